The forty-gibibyte hex view test repeats itself. The expected last line is spelled out whole after Ctrl+End, then again in fragments after the scroll bar drag, so the drag check never looks at the hex bytes between the address and the text. The marker's length and the drag's end point are also written out by hand more than once. Please tidy the test so that both ways of reaching the end are held to the same complete line, and the test body reads as its steps. No existing check may become weaker.

The test reaches the end of a sparse file in two ways and asks the same question each time: is the last dump line the one at 0x9FFFFFFF0 with the marker in it? It asks that question in two different forms, though. After Ctrl+End it compares `page.last()` with the whole literal line. After the drag it uses `startsWith` with the address and `endsWith` with the marker text. The two forms have to be kept in step by hand, and the second one is weaker than the first.

The weakness is easy to show with a value. Suppose that after the drag the last line read " 9FFFFFFF0 " followed by sixteen "00" pairs and then "END-OF-EVIDENCE!". The present `startsWith` check passes and the present `endsWith` check passes, although the hex column is wrong. Compared with the full line, which has "45 4E 44 2D" and so on in the hex column, the same text fails. For the correct line, both forms pass, so nothing that is right today is rejected.

I therefore want one statement of the expected line, used after both actions. A small function, `expectedLastLine`, returns the literal, and each check becomes one `EXPECT_EQ` against `view.pageText().last()`. The equality implies both the prefix and the suffix test, so no check is lost. It should also hold with the view as it stands: the two present checks already establish that the line reached by the drag has the right address and text, and the hex bytes for that address are the ones the Ctrl+End check already sees. `EXPECT_EQ` prints both strings on failure, so the explicit `toStdString()` message is no longer needed.

I considered building the expected line from the marker with `toHex`, which would leave the marker spelled once. I prefer the literal. A test that computes its expectation in much the same way as a dump formatter might is harder to read and can share a formatter's mistake. A written-out line shows exactly what a person would see on screen. The cost is that the marker text appears once where it is written and once in the expected line, so I put those two functions next to each other.

The file creation has a smaller repetition of its own. The number 16 stands in `size - 16` and again as the expected result of `write`, and both are really the length of "END-OF-EVIDENCE!". If the marker is a `QByteArray`, both places can use `marker.size()`. For the present marker that is 16, so the seek still goes to 42,949,672,960 minus 16, which is 0x9FFFFFFF0, and the write is still expected to return 16. Since I use `QByteArray` directly, I include its header rather than rely on another header to bring it in.

I also move the creation out of the test body into `writeSparseFile`. The nested scope exists there so that the `QFile` is closed before the document opens the path, and a function gives the same lifetime without the extra braces. The comment that explains the arithmetic goes along with it, because that is where the size is chosen.

One thing needs care in that move. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed `open` or `resize` inside a helper would not stop the test by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Returning a bool from the helper would be shorter, but a failure would then no longer say which of the four steps went wrong. On a file system that refuses a file of this size, that is exactly what one wants to know.

The drag is the third piece. Its end point, `bar->height() + 40`, is written in the loop bound and again in the release, and the step 40 appears a third time in the increment. In `dragSliderPastEnd` I name the step and compute the target point once. The order of events stays the same: a press at the slider's centre, moves starting from that same y, and a release at the target.

The values confirm it. Take a bar 580 pixels high with the slider's centre at y = 30. The present loop sends moves at 30, 70 and so on up to 590, because 630 is greater than 620, and it releases at 620. The new loop has the bound `to.y()`, which is also 620, so it sends the same moves and the same release. In general the last move always lands below the bar's height, because one more step would exceed the height plus one step. The slider is thus pushed past its end before the release, and the helper's comment can say so.

What the test should pin down afterwards is what it pins down now, plus the hex column after the drag. The comparison of `bar->value()` with `bar->maximum()` stays in the test body, because it is a check on the outcome and not part of performing the drag. The visibility assertion also stays ahead of the drag, since pressing on a hidden bar would make any later failure misleading. The local `page` variable has no further purpose once each check reads the page itself, so it goes.

@@ -12,6 +12,7 @@
 #include "fixtures.h"
 #include "shownwidget.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +23,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the sparse file whose end the view must reach, with the marker as its last 16 bytes.
+// 40 << 30 is 42,949,672,960 bytes, 0xA00000000, so the marker starts at 0x9FFFFFFF0.
+void writeSparseFile(const QString& path)
+{
+    const qint64 size = qint64(40) << 30;
+    const QByteArray marker("END-OF-EVIDENCE!");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+    ASSERT_TRUE(f.seek(size - marker.size()));
+    ASSERT_EQ(f.write(marker), marker.size());
+}
+
+// The last dump line of that file: the marker's offset, its bytes in hex and its text.
+QString expectedLastLine()
+{
+    return QStringLiteral(" 9FFFFFFF0  45 4E 44 2D 4F 46 2D 45 56 49 44 45 4E 43 45 21  END-OF-EVIDENCE!");
+}
 
 // Fills a style option with the bar's current range, position and steps so the style reports where
 // it draws the slider; its centre is where the drag begins.
@@ -39,22 +59,26 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
 }
 
+// Drags the slider of a vertical bar in steps to one step below the bar, so it is pushed past its
+// end and must settle at the maximum.
+void dragSliderPastEnd(QScrollBar* bar)
+{
+    constexpr int step = 40;
+    const QPoint from = sliderCentre(bar);
+    const QPoint to(from.x(), bar->height() + step);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    for (int y = from.y(); y <= to.y(); y += step)
+        QTest::mouseMove(bar, QPoint(to.x(), y));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 TEST(HexWidgetOnScreen, AFortyGibibyteFileShowsItsLastLine)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("forty.bin"));
-    // 40 << 30 is 42,949,672,960 bytes, 0xA00000000, so the marker at size - 16 starts at
-    // 0x9FFFFFFF0, the offset expected on the last line.
-    const qint64 size = qint64(40) << 30;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(size));
-        ASSERT_TRUE(f.seek(size - 16));
-        ASSERT_EQ(f.write("END-OF-EVIDENCE!"), 16);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(path));
     HexDocument* document = HexDocument::fromLargeFile(path, nullptr);
     ASSERT_TRUE(document);
     HexWidget view;
@@ -66,25 +90,16 @@
     // Ctrl+End takes the cursor to the last byte, which must scroll the page so its last line is
     // the file's last 16 bytes.
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-    QStringList page = view.pageText();
-    EXPECT_EQ(page.last(), QStringLiteral(" 9FFFFFFF0  45 4E 44 2D 4F 46 2D 45 56 49 44 45 4E 43 45 21  END-OF-EVIDENCE!"));
+    EXPECT_EQ(view.pageText().last(), expectedLastLine());
 
     // Back to offset 0 so the drag below starts from the top and the end is reached only through
     // the scroll bar.
     view.hexCursor()->move(0);
     QScrollBar* bar = view.verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    const QPoint from = sliderCentre(bar);
-    QTest::mousePress(bar, Qt::LeftButton, {}, from);
-    // Moves in 40-pixel steps to 40 pixels below the bar, so the slider is pushed past its end and
-    // must settle at the maximum.
-    for (int y = from.y(); y <= bar->height() + 40; y += 40)
-        QTest::mouseMove(bar, QPoint(from.x(), y));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(from.x(), bar->height() + 40));
+    dragSliderPastEnd(bar);
     EXPECT_EQ(bar->value(), bar->maximum());
-    page = view.pageText();
-    EXPECT_TRUE(page.last().endsWith(QStringLiteral("END-OF-EVIDENCE!"))) << page.last().toStdString();
-    EXPECT_TRUE(page.last().startsWith(QStringLiteral(" 9FFFFFFF0 ")));
+    EXPECT_EQ(view.pageText().last(), expectedLastLine());
 
     // A short wait lets pending paints finish before the view is grabbed.
     QTest::qWait(50);
